The test that checks whether the panel's type and format boxes show their entries whole spends most of its work on overhead. For every single entry it widens the box, lets the window lay itself out and repaint, and narrows the box again. It then examines the grabbed picture through a per-pixel lookup, including the part beside the text that is never counted. Make this measurement markedly cheaper. Every entry must still be compared at both widths, an entry that draws no text must still fail, and a failure must still name the entry.

The expensive part of this test is the `textInk` lambda, which `shownWhole` calls twice for each entry of a combo box. Each call selects the entry, fixes the box at the requested width, runs `processEvents`, grabs the whole box, puts the old width back and counts dark pixels. The first call uses width 400 and the second uses the box's own width. The box sits in a shown `MainWindow`, so a change of its fixed width invalidates the layout around it, and the following `processEvents` carries out that layout together with the pending repaints.

The cause is that the width belongs to the inner step, although it does not depend on the entry. For a box with seven entries the present code goes from its own width to 400 and back seven times, which is fourteen real changes of width. It also runs the event loop fourteen times inside `textInk`. The comparison needs only two states of the box, wide and own width, and all entries can be measured in each state.

I therefore turn the nesting around. `textInk` takes the box and a width, sets that width once, processes events once, and returns a `QVector<int>` with the ink of every entry in order. For the same seven entries that leaves two real changes of width and two runs of the event loop. The number of grabs stays at fourteen, because each entry still has to be drawn at both widths. That drawing is the substance of the check, so I do not want to save there.

Selecting an entry needs no run of the event loop before the grab. `setCurrentIndex` updates the combo box at once, and `grab` renders the widget directly and does not wait for a paint event. What does need events is the layout after a new width, and that run stays, ahead of the place where the arrow's position is computed. The position depends on the box's width and not on the entry, so one value serves the whole pass.

One interaction needs care. Changing the type refills the format list, and the panel has a `fitPanelBoxes` that can widen both boxes for their entries. It may run on such a change, which I have not confirmed, and it could then undo the 400 in the middle of a pass over the type box. The present code avoids this by selecting first and fixing the width afterwards. I keep that order by calling `setFixedWidth(width)` again after each selection. When nothing has moved, Qt finds the same minimum and maximum and does no work.

The second cost is the counting. `QImage::pixel` checks the coordinates and looks at the image format for every pixel, and the loop calls it for each position left of the arrow. A small `darkPixels` helper converts the picture once to `Format_ARGB32` and walks each line through `constScanLine`. I choose that format because `pixel` also returns a colour without premultiplied alpha, so the same threshold, `qGray` below 128, applies to the same kind of value. Reading the raw lines without a conversion would tie the test to whatever format the platform's pixmap happens to have.

The grab also shrinks to the rectangle left of the arrow. At present the whole box is copied into an image, and the loop then stops at `arrow`, so at width 400 the arrow's part is transferred and ignored. With the smaller rectangle `darkPixels` can count everything it receives. On a screen with a device pixel ratio of 2 there is a small gain in accuracy: the present loop compares device pixels with a logical position and stops halfway to the arrow, while the new grab covers the full stretch. Both widths are treated alike, so the comparison stays fair.

I considered keeping the ink measured at 400 and reusing it after a language switch, which would save more grabs. I decide against it, because a switch could change the font or the way an entry is drawn, and the own-width figure would then be compared with a stale one. Both passes stay inside the loop over `language`.

The verdict keeps its meaning. Suppose an entry gives 120 dark pixels at 400 and 95 at its own width. Today `shownWhole` returns false and `QVERIFY2` prints the entry's text. With `firstCut` the index of that entry comes back, `cutFormat < 0` is false, and the same text is printed. An entry with 0 at both widths fails today because of `whole > 0`, and `firstCut` returns its index because of `whole[i] == 0`. When all entries match, the result is -1 and the message is an empty string, since `itemText(-1)` has no item to read.

The order of checks shifts slightly: all type entries are measured before the first format list, where the two used to alternate. That pass leaves the last type selected, so the loop over `kind` still selects each type and processes events before it measures the formats. The lower bounds of 82 and 72 on the boxes' widths stay where they are. This test is itself the pin for the behaviour, and I add no time limit, because its duration depends on the platform's style and fonts.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +136,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The number of pixels darker than mid grey. The lines are read directly, since QImage::pixel checks
+// the position and the format again for every pixel.
+int darkPixels(const QImage &shot)
+{
+    // The format of the colours that pixel() returns: alpha is not multiplied in.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qGray(line[x]) < 128) ++dark;
+    }
+    return dark;
 }
 
 } // namespace
@@ -536,14 +552,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *type = child<QComboBox>(*w.variableTable(), "comboBox_VarType");
         auto *format = child<QComboBox>(*w.variableTable(), "comboBox_CodeType");
-        // The text's dark pixels left of the arrow, the box at the given
-        // width showing its entry at index: equal at the box's own width and
-        // at a width with room to spare when the text shows whole.
-        auto textInk = [](QComboBox *box, int index, int width) {
-            // Remembered and put back after the grab, since shownWhole measures at 400 first and
+        // The text's dark pixels left of the arrow for each entry of the box
+        // at the given width: equal at the box's own width and at a width
+        // with room to spare when the text shows whole. One pass sets the
+        // width once, since each change of it lays the window out again.
+        auto textInk = [](QComboBox *box, int width) {
+            // Remembered and put back after the pass, since firstCut measures at 400 first and
             // then asks the box for its own width.
             const int kept = box->width();
-            box->setCurrentIndex(index);
             box->setFixedWidth(width);
             QCoreApplication::processEvents();
             QStyleOptionComboBox option;
@@ -554,34 +570,42 @@
             // about the text.
             const int arrow =
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).left();
-            const QImage shot = box->grab().toImage();
+            const QRect textArea(0, 0, arrow, box->height());
+            QVector<int> inks;
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                // Held again, in case the panel fits its boxes anew when the type changes.
+                box->setFixedWidth(width);
+                inks << darkPixels(box->grab(textArea).toImage());
+            }
             box->setFixedWidth(kept);
-            int ink = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < qMin(arrow, shot.width()); ++x)
-                    if (qGray(shot.pixel(x, y)) < 128) ++ink;
-            return ink;
+            return inks;
         };
-        auto shownWhole = [&](QComboBox *box, int index) {
-            // The check for more than 0 matters: a box that drew no text at either width would
-            // otherwise compare equal and pass.
-            const int whole = textInk(box, index, 400);
-            return whole > 0 && textInk(box, index, box->width()) == whole;
+        // The index of the first entry that does not show whole, -1 when all do.
+        auto firstCut = [&](QComboBox *box) {
+            const QVector<int> whole = textInk(box, 400);
+            const QVector<int> own = textInk(box, box->width());
+            // The check for 0 matters: a box that drew no text at either width would otherwise
+            // compare equal and pass.
+            for (int i = 0; i < whole.size(); ++i)
+                if (whole[i] == 0 || own[i] != whole[i]) return i;
+            return -1;
         };
         // As the window first comes up, then after each language switch.
         for (int language : {-1, 0, 1}) {
             if (language >= 0) w.switchLanguage(language);
             QCoreApplication::processEvents();
             QVERIFY(type->width() >= 82);
+            const int cutType = firstCut(type);
+            QVERIFY2(cutType < 0, qPrintable(type->itemText(cutType)));
             for (int kind = 0; kind < type->count(); ++kind) {
-                QVERIFY2(shownWhole(type, kind), qPrintable(type->itemText(kind)));
                 // The type has to be current before its formats are measured, because each change
                 // refills the format list.
                 type->setCurrentIndex(kind);
                 QCoreApplication::processEvents();
                 QVERIFY(format->width() >= 72);
-                for (int i = 0; i < format->count(); ++i)
-                    QVERIFY2(shownWhole(format, i), qPrintable(format->itemText(i)));
+                const int cutFormat = firstCut(format);
+                QVERIFY2(cutFormat < 0, qPrintable(format->itemText(cutFormat)));
             }
         }
         // The loop ends in Chinese, so this also shows that the type entries stay untranslated.
